A statistics reply that is missing or too short makes the word helpers read past the end of its data, and the DNS table test does the same with its name count. Such a reply should fail the test cleanly, not yield stray values or a crash.

When the model answers with an action other than `Send`, `ask` returns a default `Reply`, whose `data` is empty. `le` and `be` add the offset to `constData()` and convert four bytes from there without looking at the size. Their comment leaves the bound to the caller, but a caller that passes `ask(...).data` straight in has no chance to check it. The DNS part of the table test has the same weakness, because `dns.at(8)` is evaluated before anything has checked the length of `dns`.

I put the check in one helper that both readers share, so that existing calls keep their form and gain the protection. Returning 0 for a short record is not enough by itself. A test that expects a cleared counter probably compares with 0, so a missing reply would pass for a successful reset. The helper therefore also records a failure. `QFAIL` does not fit here, since it expands to a plain `return` and these functions return a value. I call `QTest::qFail` directly, and the readers then return 0. The test function runs on after that, but it is already marked as failed. The DNS count is a single byte read with `at()`, so there I compare the whole record size with 348 first, and `QCOMPARE` leaves the test function on a mismatch.

With empty data, `le(data, 12)` today reads bytes 12 to 15 of something that is not the record, and the result is undefined. With the check it fails the test with "no word at 12 in 0 bytes of data" and returns 0. For an empty `dns`, `dns.at(8)` today asserts in a debug build and is undefined otherwise, whereas the size comparison reports 0 against 348.

The bound has to be exact. In a 28-byte record, offset 24 is the last valid one, because 24 + 4 equals 28, and offset 25 must fail. Words that lie inside their record are converted as before. The comment on `le` has to change too, as it says that there is no bounds check. A separate test for the failure path would itself have to fail, so I add none.

@@ -21,17 +21,29 @@
     return r.action == TEmuReply::Send ? EmuPacket::parse(r.bytes) : EmuPacket::Reply();
 }
 
-// Reads four bytes at an offset that need not be aligned. There is no bounds check: at + 4 must
-// not pass the end of data.
+// Whether data has four bytes at the offset. If not, the running test fails here, because the 0
+// that the readers then return could pass for a cleared counter.
+bool holdsWord(const QByteArray &data, int at)
+{
+    if (at >= 0 && at + 4 <= data.size())
+        return true;
+    const QString text =
+            QStringLiteral("no word at %1 in %2 bytes of data").arg(at).arg(data.size());
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return false;
+}
+
+// Reads four bytes at an offset that need not be aligned. When at + 4 passes the end of data, the
+// test fails and the result is 0.
 quint32 le(const QByteArray &data, int at)
 {
-    return qFromLittleEndian<quint32>(data.constData() + at);
+    return holdsWord(data, at) ? qFromLittleEndian<quint32>(data.constData() + at) : 0u;
 }
 
 // The DSP record is read with this one, the other records with le(). The same bounds rule holds.
 quint32 be(const QByteArray &data, int at)
 {
-    return qFromBigEndian<quint32>(data.constData() + at);
+    return holdsWord(data, at) ? qFromBigEndian<quint32>(data.constData() + at) : 0u;
 }
 
 } // namespace
@@ -196,6 +208,8 @@
         QCOMPARE(arp.mid(12 * used), QByteArray(288 - 12 * used, '\0'));
 
         const QByteArray dns = ask(m, 3, 15).data;
+        // The count and the names are read without le(), so the length is checked first.
+        QCOMPARE(dns.size(), 348);
         const int names = quint8(dns.at(8));
         QVERIFY(names <= 12);
         dnsSizes << names;
